The ExportTool tests accept a .docx as soon as it opens as a zip and a named part can be looked up. The content of the entries is never read, so the tool could write a damaged or empty part, or leave out the content types or the package relationships, and both cases would still pass. Strengthen the checks on the packages written by the export and roundtrip commands: every entry should extract cleanly at its declared size, and the parts a .docx cannot do without should be present and not empty. A failure should name the entry concerned.

Both cases take the same shallow look at the tool's output. They read the file into `bytes`, call `zip.Open` and ask `FindPartUtf8` for one or two names. `Open` checks the central directory against the block and maps the entry names, and `FindPartUtf8` only copies an entry out of that map. Neither inflates anything, so the compressed data the tool has just written is never looked at. An exit status of 0 together with a found name is a weak statement about a file that other programs have to open.

The zip interface already offers the stronger check. `Part::ExtractData` returns an entry's uncompressed bytes after comparing their CRC-32, and any result other than `kZipOk` means that the extraction failed. `Entries()` gives the whole map, so I can walk everything in the package instead of picking names. That matters because damage in a part that neither case mentions is just as fatal to a reader as damage in `word/document.xml`.

Suppose the tool writes a package in which one byte of a part's deflated data is wrong, while the central directory is intact. Under the present lines `Open` returns true, `word/document.xml` is found, and the export case passes. With the walk over `Entries()`, `ExtractData` for that part gives a code such as `kZipCrcMismatch` or `kZipStreamError`, and the `EXPECT_EQ` against `kZipOk` fails with the entry name in the message. As a second example, a package whose `word/document.xml` has a declared size of 0 passes today because the name exists. It fails once `GetUncompressedSize()` must be greater than 0.

Some parts are required whatever the document holds. A .docx is an Open Packaging Conventions file, which means that `[Content_Types].xml` and `_rels/.rels` must be there, or a consumer cannot find the main document at all. I therefore put those two names into the shared check and let each case pass only the parts specific to it: `word/document.xml` for the export, and `word/document.xml` with `word/fontTable.xml` for the roundtrip. The names checked today all stay.

I prefer one helper, `ExpectSoundPackage`, to repeating the loop in both cases, since the question is the same for both commands and the two copies would drift apart. I also considered comparing the extracted XML with the text of the sample document. That would tie a command line test to the exact markup of the filter, which probably belongs in tests of the filter itself, so I stop at properties that any sound package has.

The strictness of the assertions needs some care. The export case uses `EXPECT_TRUE` on `Open` and then goes on to the bad-version block, whereas the roundtrip case uses `ASSERT_TRUE`. Inside the helper an `ASSERT_TRUE` on `Open` is right, because there is nothing to walk in a package that does not open. It returns from the helper only, so the export case still goes on to its second run. The comment beside `std::remove` speaks of an ASSERT and an early return in the test body, which will no longer be accurate. The file should still be removed first, because the bytes are already in memory, but the comment has to give that reason.

The remaining edge cases are harmless. If the tool writes no file, `bytes` is empty, `Open` fails and the helper reports that, as the cases do now. If a required part is missing, `p` keeps its default size of 0, so both expectations report the same name, which is redundant but clear. `ZipPackage` borrows the archive memory, and the caller's string outlives the helper call, so the extraction reads valid bytes.

I keep the size comparison next to the result code. A successful extraction should have exactly the declared size, so the comparison costs almost nothing and pins the size field that other readers use for their allocation. The block comment above the first case also needs new wording, because it says that the result is merely opened and that the second case looks for two parts.

@@ -11,10 +11,35 @@
 #include "package/zip.h"
 #include "support/host_block_builder.h"
 
+namespace {
+
+// Checks a .docx written by the tool the way a consumer meets it. Opening the archive reads only
+// its directory, so every entry is extracted as well, which inflates it and compares its CRC-32.
+// The content types and the package relationships are required of any such package; `parts` names
+// what the calling case needs besides them.
+void ExpectSoundPackage(const std::string& bytes, const std::vector<std::string>& parts) {
+  ZipPackage zip;
+  ASSERT_TRUE(zip.Open(bytes.data(), bytes.size()));
+  std::vector<BYTE> data;
+  for (const auto& [name, entry] : zip.Entries()) {
+    EXPECT_EQ(entry.ExtractData(data), kZipOk) << name;
+    EXPECT_EQ(data.size(), entry.GetUncompressedSize()) << name;
+  }
+  std::vector<std::string> required = {"[Content_Types].xml", "_rels/.rels"};
+  required.insert(required.end(), parts.begin(), parts.end());
+  for (const std::string& name : required) {
+    Part p;
+    EXPECT_TRUE(zip.FindPartUtf8(name, p)) << "no part " << name;
+    EXPECT_GT(p.GetUncompressedSize(), 0u) << name;
+  }
+}
+
+}  // namespace
+
 // Runs the built command line tool through the shell and checks its exit status and the files it
-// leaves. The first case writes a host block built in memory, exports it and opens the result as a
-// zip package, then repeats the run with a damaged block that must end in an error code. The
-// second sends a corpus package through the roundtrip command and looks for two of its parts. File
+// leaves. The first case writes a host block built in memory, exports it and checks every entry of
+// the resulting package, then repeats the run with a damaged block that must end in an error code.
+// The second sends a corpus package through the roundtrip command and checks its result alike. File
 // names carry the process id, so test processes running side by side do not share files.
 TEST(ExportTool, ExportCommandWritesAPackage) {
   const std::string dir = "/tmp/qzexp_tool_" + std::to_string(getpid());
@@ -29,10 +54,7 @@
   EXPECT_EQ(std::system((tool + " export " + dir + "/in.qzh " + dir + "/out.docx").c_str()), 0);
   std::ifstream in(dir + "/out.docx", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ZipPackage zip;
-  EXPECT_TRUE(zip.Open(bytes.data(), bytes.size()));
-  Part p;
-  EXPECT_TRUE(zip.FindPartUtf8("word/document.xml", p));
+  ExpectSoundPackage(bytes, {"word/document.xml"});
   // A block with a bad version: the filter's code is the exit status.
   std::vector<BYTE> bad = block;
   bad[0] = 0x07;  // 1799 -> another version
@@ -56,12 +78,8 @@
   EXPECT_EQ(std::system((std::string(QZ_TOOL_PATH) + " roundtrip " + package + " " + out).c_str()), 0);
   std::ifstream in(out, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The bytes are in memory by now, and removing the file before the ASSERT below means an early
-  // return leaves nothing behind.
+  // The bytes are in memory by now, so the file can go before the package is checked, and nothing
+  // is left behind however the checks end.
   std::remove(out.c_str());
-  ZipPackage zip;
-  ASSERT_TRUE(zip.Open(bytes.data(), bytes.size()));
-  Part p;
-  EXPECT_TRUE(zip.FindPartUtf8("word/document.xml", p));
-  EXPECT_TRUE(zip.FindPartUtf8("word/fontTable.xml", p));
+  ExpectSoundPackage(bytes, {"word/document.xml", "word/fontTable.xml"});
 }
